The in-memory keyboard can let a grabbed chord hold the keys past its own release, but these tests never grab a chord that way, so logic built on it could rest on rules nobody has pinned. Cover such a hold: keys typed after the chord's release still arrive, until the hold is let go of or its time limit has passed.

The recorder in this test file keeps every KeyEvent it is given, including its keysHeld number, yet no test reads that number. An ordinary grabbed chord keeps the keyboard only until its key goes up. A chord also passed as one of the holdingKeys of setGrabs() follows a different rule: its press carries a non-zero keysHeld, and keys pressed later keep arriving past the chord's release, until letGoOfKeys() or keysHeldLimit. That rule protects what a user types right after asking for a paste, so a wrong fake would mislead the tests of any logic that relies on it.

I add two tests because a hold can end in two independent ways. In the first, Ctrl+V is grabbed as both chord and holding key, pressed and released, and then Key_A is pressed. With an ordinary grab, that A would not arrive, since the chord's hold ends when V goes up. With the holding grab it has to arrive, and its own keysHeld must be 0, because only the holding chord's press starts something to let go of. After letGoOfKeys() with the recorded number, isHoldingKeyboard() is false and another press of A returns false.

The second test covers the limit, which is 2500 ms. I derive the times from GlobalKeyboard::keysHeldLimit instead of writing the number out, so the test follows the constant if it changes. Advancing by one millisecond less than the limit gives 2499 ms, and a tap of A still arrives. Advancing by 2 ms more gives 2501 ms, and a press of A returns false. I leave exactly 2500 ms unchecked: the fake promises that the hold ends once advance() passes the limit, and that wording does not settle the boundary itself. The test finishes by pressing Ctrl+V again, which must still arrive, because the limit ends the hold and not the grab.

The first test needs the hold number from the latest event, so the recorder gets a small accessor for it. It returns 0 when no event has arrived, so a press that is never delivered fails the non-zero check and does not read from an empty list. In the first test that check is an ASSERT, since letting go of hold 0 would make the rest meaningless. Taking the number from holdKeys() would be shorter, but it would bypass the chord press, which is the path I want to pin down.

I release A in the first test before letting go, so no key is still down when the hold ends. Keys that are down at that moment get an endedByStroke release, which is a separate rule and would blur what this test says. The expectations come from the documented contract of the keyboard and its fake, so running the new tests still has to confirm that the implementation agrees.

@@ -17,6 +17,8 @@
 
 struct Recorder {
     QList<KeyEvent> events;
+    // The hold begun by the latest event; 0 when it began none, or when nothing arrived.
+    quint64 lastKeysHeld() const { return events.isEmpty() ? 0 : events.last().keysHeld; }
     void attach(FakeGlobalKeyboard& kb)
     {
         // The handler keeps a pointer to this recorder, which must stay in place while keys are
@@ -74,6 +76,41 @@
     EXPECT_FALSE(kb.release(kCtrlV)) << "the real release no longer reaches us";
 }
 
+TEST(FakeGlobalKeyboard, HoldingChordKeepsTheKeysPastItsReleaseUntilLetGo)
+{
+    FakeGlobalKeyboard kb;
+    Recorder r;
+    r.attach(kb);
+    kb.setGrabs({kCtrlV}, {kCtrlV});
+
+    EXPECT_TRUE(kb.press(kCtrlV));
+    const quint64 hold = r.lastKeysHeld();
+    ASSERT_NE(hold, 0u);
+    EXPECT_TRUE(kb.release(kCtrlV));
+    EXPECT_TRUE(kb.press(Qt::Key_A)) << "the hold outlives the chord";
+    EXPECT_EQ(r.lastKeysHeld(), 0u) << "only the chord's press begins a hold";
+    EXPECT_TRUE(kb.release(Qt::Key_A));
+
+    kb.letGoOfKeys(hold);
+    EXPECT_FALSE(kb.isHoldingKeyboard());
+    EXPECT_FALSE(kb.press(Qt::Key_A));
+}
+
+TEST(FakeGlobalKeyboard, HoldNobodyLetsGoOfEndsAfterItsLimit)
+{
+    FakeGlobalKeyboard kb;
+    Recorder r;
+    r.attach(kb);
+    kb.setGrabs({kCtrlV}, {kCtrlV});
+    EXPECT_TRUE(kb.tap(kCtrlV));
+
+    kb.advance(GlobalKeyboard::keysHeldLimit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(kb.tap(Qt::Key_A));
+    kb.advance(std::chrono::milliseconds(2));
+    EXPECT_FALSE(kb.press(Qt::Key_A));
+    EXPECT_TRUE(kb.press(kCtrlV)) << "the chord is still grabbed";
+}
+
 TEST(FakeGlobalKeyboard, ReportsChordsOfOtherProgramsAndLayoutChanges)
 {
     FakeGlobalKeyboard kb;
